The chart of accounts tests let a wrongly saved head pass. After a failed add is retried, only the start of the success message is checked, so neither the G/L code nor the stored row is verified. An asset's opening is said to be booked without a voucher, but only the balance of account 3001 is compared. The rule that an opening typed before leaving ASSETS is dropped is tried for EXPENSES alone, and only with a readable amount. These tests should verify what was stored, that the journal is untouched, and the rule for every non-asset category, including an unreadable opening.

The tests of the add dialog are there to notice when a head is saved wrongly. In three of them the comments promise more than the checks verify, so a faulty save could go through unnoticed. The program needs no change for this; the gap is in what the tests compare.

The clearest case is the retry in the failed-add test. It ends with `startsWith("Initialized \"Vault\" under G/L Code #")`, and its comment explains that the code differs between the two cases. The same comment then states both codes: 1004 once 1999 is gone, and 1005 after the first Vault. The expected values are therefore known and simply unused.

Suppose the retry of the first case stored Vault at 2000, outside the ASSETS block, and announced `Initialized "Vault" under G/L Code #2000!`. The present check accepts that, because only the prefix is compared. With the code held in the case table, the expected text ends in `#1004!`, and the row is read by code 1004, so both comparisons fail and show what went wrong.

The row matters as much as the message. The test types an opening of 100 and sees it still in the field after the failure, but it never looks at what the second save writes. A retry that lost the opening would pass today. The expected row is `1004|Vault|ASSETS|BANK|100.0|100.0`, and the second case expects the same values under 1005. BANK is right in both, because each round opens a new screen and `HeadDraft` starts with that type.

The second gap is in the asset test. The comment beside the capital check says an asset's opening is booked without a voucher, yet the check only compares the balance of 3001. A voucher posted between two other accounts, or a header without lines, would leave 3001 alone and go unseen. The direct evidence is the journal itself, so I want to compare its rows before and after the save.

For that I read `voucher_headers`, `voucher_lines` and `party_outstanding_ledger` through `tableRows`, which the fixture's `everything()` already uses. `everything()` itself does not fit a successful add, because it includes `chart_of_accounts`, where the new row is supposed to appear. The open bills belong in the comparison because they are the remaining table of that snapshot, and adding a head has no reason to touch them.

The third gap is the rule that an opening typed under ASSETS is dropped when the category changes. The present test types 999, moves to EXPENSES and expects 0.0. `HeadCategory::takesOpening` is a flag on each category, so a wrong flag on LIABILITIES, EQUITY or INCOME would escape that test. The first-head test would probably not catch it either, since it appears to leave the opening blank.

The kind of text matters too. 999 is an amount the books would accept, so it says nothing about validation. The dialog's `validate()` is documented to check the opening only while it is shown. If it checked the hidden field as well, someone who typed `nan` and then chose LIABILITIES would be stopped by an error on a field that is no longer on the form. With `nan` in the table, that save has to close the dialog and store `2005|Term Loan|LIABILITIES|GENERAL_EXPENSE|0.0|0.0`.

I turn that test into a table of the four non-asset categories. The openings are `nan`, `-300`, `2500.50` and the existing 999, so a negative and a fractional amount are covered as well. I leave out an amount above the 10^13 limit, because the description of `headOpening` does not settle whether the size is looked at before the category, and a test should not decide that by accident.

The order of the table matters. The screen remembers the last category, so every round must choose ASSETS before it can type an opening; otherwise the field is hidden from the second round on. EXPENSES stays last, because the checks after the loop expect the next dialog to offer EXPENSES. The Electricity case keeps its title, amount and code, so nothing the test covers today is lost.

The asset test also refuses `nan` while the field is shown, and there only the error text is compared. A save that showed the message and still wrote a row would be noticed only indirectly, through the later codes. I take `everything()` just before that attempt and compare it right after the refusal. The negative opening also gets a check of its displayed balance, `₹-300.00`, since the sign is the interesting part of that head.

The message, the stored row and the journal are needed together in all three tests, so I put them in one fixture helper next to the others. It takes the code, the title, the rest of the row and the earlier journal, and it also checks the success colour. Writing the three comparisons out at each call would invite the same kind of gap again. Because a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the head's title.

I keep the capital comparison, and also the query that reads 1005 and 1006 together, because it shows that the later save left the earlier row alone. The comment about checking only the prefix has to go, since it would be false. The note on the voucherless opening moves to the check that now proves it.

The codes 2005, 3002, 4002 and 5002 rest on the heads the fixture's company starts with, which the other tests of this screen probably rely on in the same way. What still has to be confirmed by running the suite is that the journal really stays identical when an asset is saved with a non-zero opening. The existing comment says so plainly, and if it turned out otherwise, that would be exactly the kind of fault these tests ought to report.

@@ -136,6 +136,25 @@
                            i.data(AccountGroupsModel::HeadsTextRole).toString();
         }
         return out;
+    }
+
+    // Every row of the journal and of the open bills, which adding a head must leave alone. The
+    // chart is not among them, since the new head's own row goes there.
+    QStringList journalRows() {
+        return tableRows(db(), {"voucher_headers", "voucher_lines", "party_outstanding_ledger"});
+    }
+
+    // Checks what a successful add leaves behind: the green snack with the title and the code, the
+    // head's row, and the journal still as it was in `journal`. `stored` is the row after its name:
+    // group, type, opening and current, for example "ASSETS|CASH|2500.0|2500.0".
+    void expectAdded(qint64 code, const QString& title, const QString& stored, const QStringList& journal) {
+        SCOPED_TRACE(title.toStdString());
+        const QString number = QString::number(code);
+        EXPECT_EQ(snackText(m_screen.get()),
+                  QStringLiteral("Initialized \"%1\" under G/L Code #%2!").arg(title, number));
+        EXPECT_EQ(snackColour(m_screen.get()), theme::kNoticeSuccess);
+        EXPECT_EQ(rows(kHeadSql, {code}), QStringList({number + "|" + title + "|" + stored}));
+        EXPECT_EQ(journalRows(), journal);
     }
 
     std::unique_ptr<AccountsScreen> m_screen;
@@ -322,6 +341,8 @@
 TEST_F(AccountsScreenTest, AnAssetHeadTakesItsSubTypeAndOpeningWhichTheDialogOffersAgain) {
     AccountsScreen& screen = open();
     const double capital = balance(3001);
+    // No add of this test may change the journal, so one reading serves them all.
+    const QStringList journal = journalRows();
     ScreenDriver in = openDialog();
     // A first open defaults to ASSETS with the Bank Account sub-type, which is type BANK.
     EXPECT_EQ(in.textOf("addHeadCategory"), "ASSETS");
@@ -334,9 +355,10 @@
     in.type("addHeadOpening", "2500");
     in.click("addHeadSave");
     ASSERT_TRUE(dialogGone());
-    EXPECT_EQ(snackText(&screen), "Initialized \"Petty Cash\" under G/L Code #1004!");
-    EXPECT_EQ(rows(kHeadSql, {1004}), QStringList({"1004|Petty Cash|ASSETS|CASH|2500.0|2500.0"}));
-    EXPECT_DOUBLE_EQ(balance(3001), capital); // an asset's opening is booked without a voucher
+    // An asset's opening is booked without a voucher: the journal stays as it was, and so does the
+    // capital.
+    expectAdded(1004, "Petty Cash", "ASSETS|CASH|2500.0|2500.0", journal);
+    EXPECT_DOUBLE_EQ(balance(3001), capital);
     EXPECT_EQ(shownCode(1004)->icon, AccountIcon::Cash);
     EXPECT_EQ(shownCode(1004)->balance, "₹2500.00");
 
@@ -355,38 +377,75 @@
     in.type("addHeadOpening", "-300");
     in.click("addHeadSave");
     ASSERT_TRUE(dialogGone());
+    expectAdded(1005, "Overdrawn Till", "ASSETS|CASH|-300.0|-300.0", journal);
+    // The chart shows the negative opening with its sign.
+    ASSERT_TRUE(shownCode(1005).has_value());
+    EXPECT_EQ(shownCode(1005)->balance, "₹-300.00");
     in = openDialog();
+    // The refused opening below must leave every table as it is here.
+    const QStringList before = everything();
     in.type("addHeadTitle", "Spare Till");
     in.type("addHeadOpening", "nan");
     in.click("addHeadSave");
     // The unparsable opening keeps the dialog open with its error, so the next type goes into the
     // same dialog.
     EXPECT_EQ(in.textOf("addHeadOpeningError"), "Enter a number.");
+    EXPECT_EQ(everything(), before);
     // Blanks alone count as no opening: the head is saved as 1006 with 0.0.
     in.type("addHeadOpening", "  ");
     in.click("addHeadSave");
     ASSERT_TRUE(dialogGone());
+    expectAdded(1006, "Spare Till", "ASSETS|CASH|0.0|0.0", journal);
+    // Read together after the last save: the later head left the earlier one as it was.
     EXPECT_EQ(rows("SELECT code, name, account_type, opening_balance, current_balance FROM chart_of_accounts "
                    "WHERE code IN (1005, 1006) ORDER BY code"),
               QStringList({"1005|Overdrawn Till|CASH|-300.0|-300.0", "1006|Spare Till|CASH|0.0|0.0"}));
 }
 
 TEST_F(AccountsScreenTest, AnOpeningTypedBeforeTheCategoryLeftAssetsIsNotSaved) {
+    struct Case {
+        const char* category;
+        const char* title;
+        const char* opening; // typed while the category is still ASSETS
+        qint64 code;
+        const char* type;
+    };
+    // Only an asset takes an opening, so each of the other categories drops what was typed. The
+    // "nan" would be refused while its field is shown; once hidden, it must not stop the save.
+    // EXPENSES comes last, because the checks after the loop expect it to be offered again.
+    const Case cases[] = {
+        {"LIABILITIES", "Term Loan", "nan", 2005, "GENERAL_EXPENSE"},
+        {"EQUITY", "Partner Capital", "-300", 3002, "EQUITY"},
+        {"INCOME", "Commission Received", "2500.50", 4002, "REVENUE"},
+        {"EXPENSES", "Electricity", "999", 5002, "GENERAL_EXPENSE"},
+    };
     AccountsScreen& screen = open();
+    const QStringList journal = journalRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ScreenDriver in = openDialog();
+        // The dialog offers the category of the round before, so each round goes back to ASSETS,
+        // where the opening can be typed.
+        in.choose("addHeadCategory", "ASSETS");
+        EXPECT_TRUE(in.isShown("addHeadOpening"));
+        in.type("addHeadTitle", c.title);
+        in.type("addHeadOpening", c.opening);
+        // Leaving ASSETS hides the opening and sub-type fields, and the opening typed there is
+        // dropped, not saved.
+        in.choose("addHeadCategory", c.category);
+        EXPECT_FALSE(in.isShown("addHeadOpening"));
+        EXPECT_FALSE(in.isShown("addHeadSubType"));
+        in.click("addHeadSave");
+        ASSERT_TRUE(dialogGone());
+        // The head stores opening and current 0.0 whatever had been typed.
+        expectAdded(c.code, c.title, QStringLiteral("%1|%2|0.0|0.0").arg(c.category, c.type), journal);
+        const std::optional<ShownAccount> a = shownCode(c.code);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->group, c.category);
+        EXPECT_EQ(a->balance, "₹0.00");
+    }
+    // The category chosen last is the one offered next.
     ScreenDriver in = openDialog();
-    in.type("addHeadTitle", "Electricity");
-    in.type("addHeadOpening", "999");
-    // Leaving ASSETS hides the opening and sub-type fields, and the 999 typed there is dropped,
-    // not saved.
-    in.choose("addHeadCategory", "EXPENSES");
-    EXPECT_FALSE(in.isShown("addHeadOpening"));
-    EXPECT_FALSE(in.isShown("addHeadSubType"));
-    in.click("addHeadSave");
-    ASSERT_TRUE(dialogGone());
-    // The expense head stores opening 0.0 although 999 had been typed.
-    EXPECT_EQ(rows(kHeadSql, {5002}), QStringList({"5002|Electricity|EXPENSES|GENERAL_EXPENSE|0.0|0.0"}));
-    // The category chosen last is the one offered next.
-    in = openDialog();
     // The category chosen last is remembered across dialogs, here EXPENSES, which shows no
     // sub-type.
     EXPECT_EQ(in.textOf("addHeadCategory"), "EXPENSES");
@@ -448,6 +507,7 @@
         const char* failing;
         const char* message;
         bool logged;
+        qint64 code; // what the head takes once the fault is put right
     };
     // With 1999 taken, ASSETS counts as full although 1004 to 1998 are free. The refusal is shown
     // without logging, while the storage error logs one console line.
@@ -457,10 +517,12 @@
          "'ASSETS', "
          "'BANK')",
          "DELETE FROM chart_of_accounts WHERE code = 1999", nullptr,
-         "No free G/L code left under ASSETS (1001 to 1999).", false},
+         "No free G/L code left under ASSETS (1001 to 1999).", false, 1004},
         {"a storage error", nullptr, nullptr, "INSERT INTO chart_of_accounts",
-         "Error executing data entry processing loop.", true},
-    };
+         "Error executing data entry processing loop.", true, 1005},
+    };
+    // Neither the failed saves nor the retries may change the journal.
+    const QStringList journal = journalRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The fault lives in an optional, so it applies only until reset() below. In the first
@@ -496,9 +558,11 @@
         fault.reset();
         in.click("addHeadSave");
         ASSERT_TRUE(dialogGone());
-        // Only the prefix is checked because the code differs between cases. The first case saves
+        // The retry is a whole add, with the opening typed before the failure. The first case saves
         // Vault at 1004 once 1999 is gone; the second saves it at 1005, after the first Vault.
-        EXPECT_TRUE(snackText(&screen).startsWith("Initialized \"Vault\" under G/L Code #"));
+        expectAdded(c.code, "Vault", "ASSETS|BANK|100.0|100.0", journal);
+        ASSERT_TRUE(shownCode(c.code).has_value());
+        EXPECT_EQ(shownCode(c.code)->balance, "₹100.00");
     }
 }
 
